The window sequence tests say little about a game that opens without the launcher. The "abc" case passes even if no window appears, and a terminate request is untested for a game opened this way. Check both, so a broken direct start is noticed.

The loop over firstUrl values sets m_launcherShown to false, calls Run without a callback, and then compares m_launcherShown with c.launcher. For "abc" the expected value is false, which is also the value the flag has before Run. A start-up that gives up before any window therefore satisfies the case just as well as one that opens the game. The check that GetGameUrl is empty does not separate the two outcomes either.

The callback parameter of Run is the right place to look, because GetGameDialog returns the game window only while it exists and gives none once shut-down has begun. Reading it after Run would be too late. I record the answer in a local gameShown, which starts as false in each iteration, and expect it to be the opposite of c.launcher. For "ab" that means launcher true and game false. For "abc" it means launcher false and game true. If no window came up for "abc", the present check would still pass, while the new one sees gameShown false where true is expected.

The terminate request needs a case of its own. The neighbouring test goes through the launcher first and sends the request while the close question is open. With kGameUrl as firstUrl there is no launcher and no question on screen, so the request has to end the game window by itself. LauncherApp promises that a terminate request closes whichever window is running, so I expect IsModalRunning to be false straight after it. I also expect no message box and no started instance, since OK to the close question would start a new one.

In the new test, stillRunning starts as true, so a callback that never runs, or that stops at the missing-window assertion, still fails the test. I use the same logo item as the neighbouring game test, because the game window probably needs it for complete initialisation. Only the tests change.

@@ -103,8 +103,10 @@
     m_launcherShown = false;
     // The same argument goes to every case, which also shows that a start address does not bring
     // the launcher back for "abc".
-    Run(c.firstUrl, {"http://127.0.0.1/elsewhere"}, nullptr);
+    bool gameShown = false;
+    Run(c.firstUrl, {"http://127.0.0.1/elsewhere"}, [&] { gameShown = m_app.GetGameDialog() != nullptr; });
     EXPECT_EQ(m_launcherShown, c.launcher);
+    EXPECT_EQ(gameShown, !c.launcher) << "without the launcher the game is the first window";
     EXPECT_TRUE(m_app.GetGameUrl().empty()) << "closing the launcher leaves no game address";
   }
 }
@@ -193,6 +195,22 @@
   EXPECT_TRUE(m_app.GetGameUrl().empty());
 }
 
+TEST_F(WindowSequence, ATerminateRequestClosesTheGameOpenedAtOnceWithoutAsking) {
+  m_extraItems = {{"config/logo.png", MakePng(16, 16, os::Rgb(20, 20, 200))}};
+  // Starts as true so that the test fails if the hook never runs or finds no game window.
+  bool stillRunning = true;
+  Run(kGameUrl, {}, [&] {
+    CGameDialog* game = m_app.GetGameDialog();
+    ASSERT_TRUE(game);
+    os::offscreen::RequestTerminate();
+    stillRunning = game->IsModalRunning();
+  });
+  EXPECT_FALSE(m_launcherShown);
+  EXPECT_FALSE(stillRunning);
+  EXPECT_TRUE(os::offscreen::MessageBoxes().empty()) << "the request does not raise the close question";
+  EXPECT_EQ(os::offscreen::StartedInstances(), 0);
+}
+
 TEST_F(WindowSequence, ATerminateRequestAnswersTheOpenCloseQuestionCancelAndEndsTheRun) {
   // The game after the launcher: there, OK to the close question would start a new
   // instance.
